The pause stories prove too little about a held match. In the back dialog the chase time and the escaper are compared, but not the chaser. With the options panel open only the chase time is compared, and while a speed aid runs out during a pause the stories do not check that the runners stand still. A chaser that could still be steered in a pause would go unnoticed. The stories should check, in the back dialog and with the options panel open, that the chase time, its label, the chaser and the level's escapers stay put, even with a direction key down.

A pause is a promise to the player that neither the chase time nor the runners advance until it is resumed. The stories check that promise in pieces, and each place checks a different piece. In the first back dialog the test stores `pausedAt` and `escaperAtPause`, runs 128 frames, and compares the chase time and the position of `Names::ESCAPER`. With the options panel open, the test stores `heldAt`, runs 64 frames, and compares the chase time and nothing else about the runners.

The character missing from both places is the chaser, the one the player controls. In both holds the test also runs its frames without any input. Even an added position check on the chaser would therefore say little, because a chaser that nobody steers has no reason to move. The useful check needs a direction held down during the pause.

The speed aid story has the same gap in a more interesting spot. It pauses the match and runs frames until the aid ends, which is a moment when speeds change while the match is held. The lines around those two waits look at the multiplier, the escaper's speed and the elapsed time. They say nothing about whether anyone moved meanwhile.

An example shows the difference. Suppose the chaser's movement ignored the pause and its speed were 4 units per second. With a direction key down for the 128 frames in the back dialog, which are two seconds, it could cover up to 8 units. The present lines press no key and do not read the chaser's position, so the test passes. With the new lines the key is down, the stored and current positions differ, and the check fails with the name `Chaser` in its message.

A second example concerns the label. If the controller's chase time stood at 1.0 but the label kept counting up to 3.0 during the dialog, the present comparison of `ChaseTime()` with `pausedAt` would still pass. The new lines also compare the label's text before and after the wait, so 1.0 against 3.0 is reported. In the correct program both readings are identical before and after, and both versions of the test pass.

I could add the missing comparisons by hand at each pause, but comparisons written by hand at each place can easily differ, as they do now. Four holds with up to five values each would also bury the story in local variables. I prefer one small class, `HeldMatch`, which records the values when it is constructed and compares them on request. Each story then names the escapers of its level and states when the comparison is made.

The alternative is a function that runs a given number of frames and compares at the end. It would suit the back dialog and the options panel, but not the speed aid story, which waits with `RunUntil` for a condition and then checks the elapsed time to within one frame. Keeping the snapshot apart from the running of frames serves both. `ExpectUnchanged` runs no frames, so it can stand directly after `RunUntil` without disturbing those time bounds.

For the input I use `Key::Left` rather than an on-screen direction button. A press on a button touches the centre of the widget, and a dialog on top of it would swallow the touch, so the test might steer nothing without saying so. A key does not depend on what covers the screen. The chaser obeys arrow keys as well as buttons while the match is in play. Whether the way to the left is open where the chaser stands still has to be checked; if it were blocked, the chaser's part of the check would be weaker, but not wrong.

The key must be up again before play resumes, or the chaser would drift and upset the distances measured later. Each story therefore releases it right after the wait. No extra frame is needed for this, because the key state is taken up by the next frame that runs, and that frame comes before the match can resume.

The label needs a little care. `LabelText` throws when the widget is not active, and I do not want the snapshot to depend on whether the label happens to be displayed while the panel is open. Reading the `TextLabel` component through `story.Object` works for an object in either state, and it gives the text as written. The text is compared whole, so no number has to be parsed.

Positions are compared exactly, as the escaper's is today, since a single step during the pause is already a fault. The chase time keeps `EXPECT_FLOAT_EQ`. The comparison also covers the status, because unchanged values are only evidence of a pause if the match is still `GAME_PAUSED` at that moment. The checks that the snapshot replaces are all contained in it: `pausedAt` is still used for the one-second check, and `heldAt` stays for the check further on. In the options story I compare a second time after the check box has been cleared, because operating a widget in the panel must not advance the match either.

What the tests should pin down is then the same list in four holds: the back dialog, the boost ending under the back dialog, the slow-down ending under the options panel, and the options panel on the level with two escapers, where both are named. The program itself needs no change, since every expectation follows from the match being held. The class needs `<utility>` and `<vector>`, which I include directly. A failed check carries a short phrase saying which hold it belongs to, which matters once the same comparison runs in several places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/analytics_constants.h"
 #include "board/constants.h"
@@ -49,6 +51,41 @@
     story.Frames(1);
 }
 
+// The match as it stood when this was made: the chase time, its label, and the positions of the
+// chaser and the named escapers. Made once the match is held, it tells later whether anything
+// went on behind the dialog or the panel. It runs no frames itself, so it can stand between
+// checks that count them.
+class HeldMatch {
+public:
+    HeldMatch(ChaseStory& heldStory, const std::vector<const char*>& escapers)
+        : story(heldStory), chaseTime(heldStory.Controller().ChaseTime()), timeLabel(TimeLabel()) {
+        positions.emplace_back(Names::CHASER, story.Object(Names::CHASER).Position());
+        for (const char* escaper : escapers) {
+            positions.emplace_back(escaper, story.Object(escaper).Position());
+        }
+    }
+
+    // `when` names the hold in the message of a failed check.
+    void ExpectUnchanged(const char* when) const {
+        EXPECT_EQ(story.Status(), GameManagerScript::GAME_PAUSED) << when;
+        EXPECT_FLOAT_EQ(story.Controller().ChaseTime(), chaseTime) << when;
+        EXPECT_EQ(TimeLabel(), timeLabel) << when;
+        // Compared exactly, so even one step during the pause would fail.
+        for (const auto& [name, position] : positions) {
+            EXPECT_EQ(story.Object(name).Position(), position) << name << " moved " << when;
+        }
+    }
+
+private:
+    // Read from the component, which works whether or not the label is active.
+    std::string TimeLabel() const { return story.Object(Names::CHASE_TIME_TEXT).GetComponent<TextLabel>()->text; }
+
+    ChaseStory& story;
+    float chaseTime;
+    std::string timeLabel;
+    std::vector<std::pair<const char*, Vec3>> positions;
+};
+
 TEST(PauseStory, TheBackDialogNoResumesTheChaseYesLeavesAndReportsThePause) {
     ChaseStory story;
     story.StoreReturningPlayer(1, 1);
@@ -74,12 +111,13 @@
     // 64 frames are 1 s; the tolerance of 0.11 s allows about seven frames for the key press to
     // take effect.
     EXPECT_NEAR(pausedAt, 1.0f, 0.11f);
-    const Vec3 escaperAtPause = story.Object(Names::ESCAPER).Position();
-    // Two seconds of held frames. The position is compared exactly, so even one step of the
-    // escaper during the pause would fail.
+    const HeldMatch held(story, {Names::ESCAPER});
+    // Two seconds of held frames, with a direction key down that steers the chaser only in play.
+    // The key is up again before the match resumes.
+    player.SetKey(Key::Left, true);
     story.Frames(128);
-    EXPECT_FLOAT_EQ(story.Controller().ChaseTime(), pausedAt);
-    EXPECT_EQ(story.Object(Names::ESCAPER).Position(), escaperAtPause);
+    player.SetKey(Key::Left, false);
+    held.ExpectUnchanged("in the back dialog");
 
     player.Click(Names::NO_BUTTON);
     EXPECT_FALSE(player.IsActive(Names::BACK_BUTTON_DIALOG));
@@ -142,7 +180,12 @@
     // Held by the back dialog, the boost still ends five seconds after it began.
     PressEscape(story, 1);
     ASSERT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
+    // Neither the boost nor its end may move anyone meanwhile, even with a direction key down.
+    const HeldMatch heldBoosted(story, {Names::ESCAPER});
+    player.SetKey(Key::Left, true);
     ASSERT_TRUE(story.RunUntil([&] { return chaser.SpeedMultiplier() == 1.0f; }, 6.0));
+    player.SetKey(Key::Left, false);
+    heldBoosted.ExpectUnchanged("while the boost ran out");
     // Five seconds are exactly 320 frames of 1/64 s. Together the two bounds accept only the 321st
     // frame after the click: the first one past five seconds.
     EXPECT_GT(story.Now() - boostedAt, 5.0);
@@ -170,9 +213,13 @@
     EXPECT_EQ(player.LabelText(Names::SPEED_CONTROLS_STATUS), "Escaper(s) slowed down!");
     player.Click(Names::COLLAPSED_BUTTON);
     ASSERT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
+    const HeldMatch heldSlowed(story, {Names::ESCAPER});
+    player.SetKey(Key::Left, true);
     // The comparison is exact, so a speed that came back only roughly equal to the drawn one would
     // run into the 6 s limit and fail.
     ASSERT_TRUE(story.RunUntil([&] { return escaper.Speed() == drawnSpeed; }, 6.0));
+    player.SetKey(Key::Left, false);
+    heldSlowed.ExpectUnchanged("while the slow-down ran out");
     EXPECT_GT(story.Now() - slowedAt, 5.0);
     EXPECT_LE(story.Now() - slowedAt, 5.0 + StoryOptions::FRAME_TIME);
     EXPECT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
@@ -203,8 +250,11 @@
     EXPECT_EQ(story.Status(), GameManagerScript::GAME_PAUSED);
     EXPECT_TRUE(story.Object(Names::PATH_HIGHLIGHTING_CHECK_BOX).GetComponent<Toggle>()->IsOn());
     const float heldAt = story.Controller().ChaseTime();
-    story.Frames(64);
-    EXPECT_FLOAT_EQ(story.Controller().ChaseTime(), heldAt);
+    const HeldMatch held(story, {Names::ESCAPER, Names::SECOND_ESCAPER});
+    player.SetKey(Key::Left, true);
+    story.Frames(64);
+    player.SetKey(Key::Left, false);
+    held.ExpectUnchanged("with the options panel open");
     EXPECT_FALSE(story.ActiveObjectsNamed(PATH_SEGMENT).empty()) << "the path still shows while held";
 
     player.SetToggle(Names::PATH_HIGHLIGHTING_CHECK_BOX, false);
@@ -212,6 +262,7 @@
     // One check box governs the paths of both escapers, and they must vanish while the match is
     // still held.
     EXPECT_TRUE(story.ActiveObjectsNamed("SecondEscaperPathSegment").empty());
+    held.ExpectUnchanged("after the check box was cleared");
     // Opens a second store on the settings file instead of asking the running session's store. The
     // default of 1 makes a missing entry fail as well.
     EXPECT_EQ(SettingsStore(story.DataFolder() / SETTINGS_FILE_NAME).GetInt(Constants::PATH_HIGHLIGHTING, 1), 0)
